The fuzz harness for the stimuli connection file can stop on an input where the codec does nothing wrong. A data section and a connections section that both give a negative output count are taken for one of the stimuli editor's files, and the harness aborts when the rewritten file does not give that count back. Such input should not count as an editor's file. The read-back is also too forgiving: it should confirm the model, the identity, both pairs of counts and the numbering of the entries, so that an abort always means a real fault and a wrong rewrite does not pass.

The harness decides in `check` whether an input looks like a file of the stimuli editor, and if so it encodes the stamp and the names again and reads the result back. The decision starts with `editors`, which requires a good data section, the model and identity `STIMULI`, and `d.inputs == 0`. Nothing there looks at the sign of `d.outputs`. The counts of the connections then only have to agree with the data: `x.inputs == 0` and `x.outputs == d.outputs`.

That agreement is satisfied by two equal negative counts. The codec reads a whole number as digits with an optional sign, and it leaves it to the caller to check the counts before it uses them, so a count of -1 is most likely a successful decode and not a fault. `et_encode` receives only a stamp and a list of names, and a list cannot have -1 elements. The comparison `d2.outputs != d.outputs` must therefore fail for such an input, although neither the encoder nor the decoder has done anything wrong.

Take a file whose first line is `x`, whose data section is `STIMULI STIMULI 0 -1` and whose connections section is `0 -1`. `d.outputs` and `x.outputs` are both -1, and the number of entries asked for should be zero, since a negative number of entries cannot be requested. The loop over the entries does not run, `editors` stays true and `names` is empty. The encoded file then gives an output count of 0, 0 differs from -1, and the harness aborts. With `d.outputs >= 0` as part of the recognition, `editors` is false from the start for this input and no rewrite is attempted.

I could instead compare `d2.outputs` with `names.size()`. That would silence the abort, but it would accept a file with -1 outputs as equal to one with 0, which is not a faithful read-back. The input is simply not something the editor can produce, so the right place for the condition is the test that says what an editor's file is. The decoders still run on the input as before, because only the rewriting depends on `editors`.

The same lines show a second weakness. After the rewrite, the harness compares the stamp, the output count in the data section and the last field of each entry. It does not look at the model, the identity or the input count that come back, nor at the counts of the connections or at `number` and `middle`. If the encoder numbered its first entry `2 2 CLK` instead of `1 1 CLK`, the present comparison would pass because `CLK` still matches. Yet the harness would refuse to recognise that very file as the editor's if it came in as input.

So I put the recognition into two helpers, `editors_data` and `editors_connections`, and apply them on both sides of the round trip. This way the rule cannot differ between what is accepted and what is demanded of the encoder. In the example above, `editors_connections` sees number 2 where it expects 1 and the harness aborts. The codec describes the encoder as writing `i i name` for each signal and repeating the two counts, so a correct encoder should meet these conditions.

The order of the tests matters. `editors_connections` converts `d.outputs` to `size_t` to compare it with the number of entries, which is safe only when the count is not negative. On the input side it is reached only while `editors` still holds, and on the read-back side it is given the same `d`. It is also called only after the decoder has returned `ET_OK`, so all entries are present. The size comparison also keeps the final loop over `names` within `x2.entries`. A count of 0 remains valid: it gives an empty list and an empty set of entries.

A corpus seed with the -1 counts would pin down the first case, and it should run through without an abort. A second seed with two outputs and the entries `1 1 A` and `2 2 B` should still reach the rewrite and pass all comparisons. I have yet to run the harness over the existing corpus, which is worth doing because the read-back now demands more of `et_encode`.

@@ -18,6 +18,25 @@
     return static_cast<size_t>(n) > bytes ? bytes : static_cast<size_t>(n);
 }
 
+// Whether the data is what the stimuli editor writes: the model STIMULI under that
+// identity, no inputs and one output per signal. A negative count decodes as a whole
+// number too, but no list of signals has that many.
+bool editors_data(const EtData& d) {
+    return d.model == "STIMULI" && d.identity == "STIMULI" && d.inputs == 0 && d.outputs >= 0;
+}
+
+// Whether the connections, decoded without a fault, are the editor's for its data d: the
+// same two counts and one entry "i i name" per output, numbered from 1.
+bool editors_connections(const EtConnections& x, const EtData& d) {
+    if (x.inputs != d.inputs || x.outputs != d.outputs) return false;
+    if (x.entries.size() != static_cast<size_t>(d.outputs)) return false;
+    for (size_t i = 0; i < x.entries.size(); ++i) {
+        const EtEntry& e = x.entries[i];
+        if (e.number != static_cast<int32_t>(i + 1) || e.middle != std::to_string(i + 1)) return false;
+    }
+    return true;
+}
+
 void check(const std::string& bytes, EtReading reading) {
     EtFile file = et_parse(bytes, reading);
     if (!file.has_first_line && !bytes.empty()) std::abort();
@@ -28,7 +47,7 @@
         (void)et_value(d, i, &v);
     }
     std::vector<std::string> names;
-    bool editors = data_fault == ET_OK && d.model == "STIMULI" && d.identity == "STIMULI" && d.inputs == 0;
+    bool editors = data_fault == ET_OK && editors_data(d);
     for (EtSearch search : {ET_ANYWHERE, ET_AFTER_DATA}) {
         EtConnections x;
         if (et_decode_connection_counts(file, search, &x) != ET_OK) {
@@ -40,20 +59,20 @@
         if (f == ET_OK && x.entries.size() != asked) std::abort();
         if (f == ET_BAD_ENTRY && (x.bad_entry >= asked || x.entries.size() != x.bad_entry)) std::abort();
         if (search != ET_AFTER_DATA || !editors) continue;
-        editors = f == ET_OK && x.inputs == 0 && x.outputs == d.outputs;
-        for (size_t i = 0; editors && i < x.entries.size(); ++i) {
-            const EtEntry& e = x.entries[i];
-            editors = e.number == static_cast<int32_t>(i + 1) && e.middle == std::to_string(i + 1);
-            names.push_back(e.last);
-        }
+        editors = f == ET_OK && editors_connections(x, d);
+        if (!editors) continue;
+        for (const EtEntry& e : x.entries) names.push_back(e.last);
     }
     // The editor's files are written for every reading; the strict one reads them back.
     if (reading != ET_STRICT || !editors || file.stamp.empty()) return;
     EtFile again = et_parse(et_encode(file.stamp, names));
     EtData d2;
     EtConnections x2;
-    if (again.stamp != file.stamp || et_decode_data(again, &d2) != ET_OK || d2.outputs != d.outputs ||
-        et_decode_connections(again, ET_AFTER_DATA, names.size(), &x2) != ET_OK) {
+    // What is read back must pass for the editor's by the same rules as the input did.
+    if (again.stamp != file.stamp || et_decode_data(again, &d2) != ET_OK || !editors_data(d2) ||
+        d2.outputs != d.outputs ||
+        et_decode_connections(again, ET_AFTER_DATA, names.size(), &x2) != ET_OK ||
+        !editors_connections(x2, d)) {
         std::abort();
     }
     for (size_t i = 0; i < names.size(); ++i)
